When the program itself is started with some of its standard streams closed, the pipe for a child's output can land on descriptor 0, 1 or 2. The child's output is then lost or mixed with its standard error, yet the reader is told that the output ended normally. A failure to make the read end non-blocking is ignored as well, although a blocking read would freeze the window. The child's output should arrive whichever standard streams the program was started without, and a pipe that cannot be fully set up in the program should be reported through failed.

The constructor of ChildOutput sends the process's own standard output to the null device, makes a pipe with pipe2, and installs a child process modifier that puts the write end on STDOUT_FILENO. Only the result of pipe2 is checked. Everything after it is taken for granted: the numbers of the two descriptors, the fcntl call that sets O_NONBLOCK, and the dup2 in the child. I want this set-up to be right, or to be known to have failed, before the constructor goes on.

The numbers matter most. The kernel hands out the lowest free descriptors, so a program started with its standard output or standard error closed can receive 1 or 2 for an end of the pipe. A desktop launcher or a service wrapper can start a program that way. Nothing in the present constructor looks at what pipe2 returned, so writeEnd_ may well be one of the three standard numbers.

This breaks the child because of the order of events. Qt documents that the modifier runs after QProcess has set up the child's standard descriptors and before the exec. If the write end sits on 1 or 2, QProcess has already replaced it in the child by the time the modifier runs. The captured number is still valid, but it names a different stream.

Take a program started with 0 open and with 1 and 2 closed. pipe2 returns 1 for the read end and 2 for the write end. In the child, descriptor 2 becomes the standard error that QProcess arranged, so dup2(2, 1) sends standard output into standard error. The child no longer holds the pipe at all. When started arrives, closeWriteEnd closes the parent's copy, and the read end sees an end of file without any output from the child. That looks exactly like a child that closed its output by itself.

The second example has 0 and 1 closed, so the read end is 0 and the write end is 1. In the child, the null device that setStandardOutputFile asked for takes over descriptor 1. Then dup2(1, 1) succeeds and changes nothing, and the output goes to the null device. Checking the result of dup2 would not reveal either case, because both calls succeed.

The parent suffers too. With the write end on 2, anything the program prints to its own standard error before started is written into the pipe and would be read as output of the child. The line reader in the application takes its chunks from readAll, so foreign text there could be mistaken for something the child said. A cure that worked only inside the child would leave this open.

So I move both ends above the standard three as soon as the pipe exists. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag that pipe2 gave the original. The low descriptor is closed afterwards. In the first example the ends become two descriptors of at least 3, say 3 and 4. The modifier then runs dup2(4, 1), and the child's output reaches the pipe. In the second example the write end likewise leaves 1 before the process starts, so the null device no longer displaces it.

I considered opening the null device on whichever of the three descriptors are closed. That would protect other code as well, but it changes the standard streams of the whole program from inside a class that reads one child. Such a decision belongs at program start, if anywhere. Moving two private descriptors has no effect outside this object, and the low numbers are as free afterwards as they were before.

The fcntl call deserves the same care. Today its result is cast to void, and the inner F_GETFL result goes straight into the flags even if it is -1. If the flag were not set, a read from an empty pipe would wait for the child, and this class works on the event loop of the window. The failure is very unlikely, but the constructor already has a way to report a pipe it cannot use: broken_ and a queued tellEnd. Treating an unset flag as a failed set-up fits there without any new state.

That makes several steps that can fail after the pipe exists, so they belong in one function that yields both ends or neither. openPipe works on a local array and assigns its reference parameters only at the end. On failure it closes whatever it still holds, and readEnd_ and writeEnd_ keep the -1 that marks a closed end. The constructor's failure branch stays as it is: it still queues tellEnd, so a listener connected after construction hears failed.

The failure path needs the same step that the destructor, closeWriteEnd and closeReadEnd each spell out: close the descriptor if it is open. I put it into closeEnd, which also resets the number to -1, and use it in all of these places. In the destructor the reset is harmless. The order there stays the same, with the notifier deleted before its descriptor is closed. In closeReadEnd the notifier is still disabled before the close.

In the child, dup2 can in principle be interrupted, and Linux documents EBUSY for a race with open. The present modifier drops both errors and leaves the child writing to the null device. I retry on those two and stop on anything else. The function runs between fork and exec, so it must stay with calls that are safe there: dup2 and a look at errno, with no allocation and no Qt. Other errors still leave the child on the null device, as now, but with a write end that is open and above 2 I do not expect any.

For an ordinary start with all three standard streams open, nothing changes. If pipe2 returns 7 and 8, both are above STDERR_FILENO, the move returns at once, and the modifier captures 8 as it does today. The write end is still closed on started and on finished. A caller can notice only three things: output that used to vanish now arrives, text that the program prints to its own standard error no longer turns up in that output, and a pipe that cannot be moved or made non-blocking gives failed instead of being used anyway.

A test should close 1 and 2 in a helper program, construct a ChildOutput, run a child that prints a known line, and expect that line from readAll followed by finished. A second case with 0 and 1 closed covers the null device variant. In the first case it is also worth writing to the helper's descriptor 2 before the start and checking that the text does not appear in the output. The fcntl failures are hard to provoke without replacing the system call, so I would rely on reading the code for those.

@@ -20,23 +20,80 @@
 // window does.
 constexpr int kChunksPerTurn = 64;
 
+// Closes an end of the pipe if it is open, and marks it closed.
+void closeEnd(int& end) {
+  if (end >= 0) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// Moves an end of the pipe above the descriptors of the standard streams. The
+// system hands out the lowest free number, so a program started with standard
+// streams closed can be given 0, 1 or 2 here. What the program prints could
+// then land in the pipe, and in the child the streams that QProcess sets up
+// would replace the end before it could become the standard output.
+bool moveOffStandardStreams(int& end) {
+  if (end > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return false;
+  }
+  ::close(end);
+  end = moved;
+  return true;
+}
+
+// A read that waited for the child would stop the window.
+bool setNonBlocking(int end) {
+  const int flags = ::fcntl(end, F_GETFL);
+  return flags >= 0 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes a pipe that is ready for use: clear of the standard streams, closed by
+// an exec, and read without waiting. Sets both ends, or on failure neither.
+bool openPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (!moveOffStandardStreams(ends[0]) || !moveOffStandardStreams(ends[1]) ||
+      !setNonBlocking(ends[0])) {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+    return false;
+  }
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls
+// are allowed. Tries again after the errors that pass by themselves.
+void becomeStandardOutput(int writeEnd) {
+  while (::dup2(writeEnd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR && errno != EBUSY) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ChildOutput::ChildOutput(QProcess* process) : QObject(process) {
   // Nothing of standard output goes to the process's own channel.
   process->setStandardOutputFile(QProcess::nullDevice());
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
+  if (!openPipe(readEnd_, writeEnd_)) {
     broken_ = true;
     QMetaObject::invokeMethod(this, &ChildOutput::tellEnd, Qt::QueuedConnection);
     return;
   }
-  readEnd_ = ends[0];
-  writeEnd_ = ends[1];
-  (void)::fcntl(readEnd_, F_SETFL, ::fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
-  // In the child, between fork and exec: the pipe becomes its standard output.
-  // The copy on descriptor 1 alone survives the exec.
-  process->setChildProcessModifier([writeEnd = writeEnd_] { (void)::dup2(writeEnd, STDOUT_FILENO); });
+  // In the child, once QProcess has set up the standard streams there: the pipe
+  // takes the place of the null device as the standard output. The copy on
+  // descriptor 1 alone survives the exec.
+  process->setChildProcessModifier([writeEnd = writeEnd_] { becomeStandardOutput(writeEnd); });
   // Once the child holds its copy, or never will, this side lets go of the
   // write end, so that the output ends when the child's copies close.
   connect(process, &QProcess::started, this, &ChildOutput::closeWriteEnd);
@@ -52,12 +109,8 @@
 
 ChildOutput::~ChildOutput() {
   delete notifier_;
-  if (readEnd_ >= 0) {
-    ::close(readEnd_);
-  }
-  if (writeEnd_ >= 0) {
-    ::close(writeEnd_);
-  }
+  closeEnd(readEnd_);
+  closeEnd(writeEnd_);
 }
 
 QByteArray ChildOutput::readAll() {
@@ -129,10 +182,7 @@
 }
 
 void ChildOutput::closeWriteEnd() {
-  if (writeEnd_ >= 0) {
-    ::close(writeEnd_);
-    writeEnd_ = -1;
-  }
+  closeEnd(writeEnd_);
 }
 
 void ChildOutput::closeReadEnd() {
@@ -142,10 +192,7 @@
     notifier_->deleteLater();
     notifier_ = nullptr;
   }
-  if (readEnd_ >= 0) {
-    ::close(readEnd_);
-    readEnd_ = -1;
-  }
+  closeEnd(readEnd_);
 }
 
 }  // namespace platform
